Simplify the painting code of the game-over dialog. Today Paint and PaintPlayer spell out the mapping from the dialog's reference coordinates at every draw call, the two text calls repeat the same queueing steps and format, and each debug outline has a constant in one place and a call in another. Moving or adding a painted part therefore means repeating boilerplate, and an outline colour is easy to pair with the wrong area. We want that repetition gone. The dialog must look exactly as it does now: same brushes, texts, colours, areas and layering, with the debug outlines in the same order.

Painting this dialog is a series of very similar steps. Each step takes one of the window's public Rectangle members, passes it through MapRefArea, and hands the result to HUDWindowPaint::AddBrush, to HUDWindowPaint::Outline, or to g_WindowPainter.AddFontText by way of WidgetPaint::MakeText. What differs between steps is the area, the brush or text, the font of a text, and the colour. Everything else is repeated by hand, which makes the few differences harder to see.

The outlines are the clearest case. Five constants, GAME_OVER_STATUS_OUTLINE to GAME_OVER_PICTURE_OUTLINE, sit at the top of the file, and five Outline calls at the end of Paint each pair one constant with one area. Each constant exists to be paired with its area, yet that pairing is only visible in Paint. Swapping two of the constants would compile and would only show while the debug outlines are on.

I put the pairs into a constexpr table, GAME_OVER_OUTLINES, whose rows hold a pointer to a Rectangle member of GameOverWindow and the named colour. The area members are public and belong to GameOverWindow itself, so the table can live in the unnamed namespace without any change to the header. The member name in each row says what the number is for, so the five separate constants have nothing left to explain. Paint then loops over the table and maps each area as it goes.

For the brushes I add a small free function, AddRefAreaBrush, which takes the dialog, the brush, the unmapped area and the colour. A private member function would read slightly shorter at the call, but it would need a declaration in the header, and this is purely a matter of how the source file is written. MapRefArea is public and const on DialogWindow, so a const DialogWindow reference is enough. A null brush is still passed straight on to HUDWindowPaint::AddBrush, which queues nothing for it, so the helper needs no check of its own.

The status line and the phrase get the same treatment through AddRefAreaText. Both use the format {2, 1, 0, 0, 0}, centred across and at the bottom of the area, so that value and its comment move into the helper. The font and the colour stay parameters because they really differ: the status line uses playerStatusTextFont with the player's colour, and the phrase uses playerPhraseTextFont with g_HUDColor.GetHighlight(alpha). The formatted status remains a named local in PaintPlayer, so the pointer from status.Get() is valid throughout the helper call, including the MakeText call inside it.

One small cost comes with this. Paint currently keeps the mapped picture area in a local and uses it for both the overlay and the last outline, and PaintPlayer does the same with the text backdrop area. With the helpers, each of those two areas is mapped once more per paint. MapRefArea is a const function that places a rectangle relative to the dialog's top left corner, so the second call should give the same rectangle, and the extra work is probably negligible for one dialog. I prefer that to helpers that accept mapped and unmapped rectangles side by side, because mixing the two up would be an easy mistake.

Take a player whose GetVictoryStatus returns 1. At present hasWon is true, data.hasWonPicture is resolved, and its brush goes over MapRefArea(pictureArea) in white, the variable that holds GetColor(). With the helper, the same condition picks the same reference, and AddRefAreaBrush maps pictureArea and passes the same colour. For status 2, hasWon is false and both forms resolve data.hasLostPicture over the same area.

For the outlines, the present calls run in the order status text with 137, phrase text with 138, theme backdrop with 9, theme icon with 10 and picture with 108. The table lists its rows in that order, so the loop issues the same five calls with the same values. The order matters where borders cross, since a later outline is probably drawn over an earlier one. That is why the comment on the table says that it is in painting order.

The layering of the rest must not move either. The text overlay is still queued after both texts and over textBackdropArea, the theme backdrop follows it, and the emblem comes after the block for the race, so a player without a race definition still gets the emblem. I leave the comments that explain this order where they are, because they remain true.

The existing tests call ChooseTexts and FormatStatus directly, and neither function is touched, so those checks keep their meaning. A test for the painting would have to capture what is queued for a won and a lost game and compare the order, rectangles and colours, plus the five outlines with the debug switch on. Whether the test setup can record that still has to be checked. Without it, comparing the dialog by eye with the outlines switched on covers the same ground.

@@ -31,12 +31,19 @@
         constexpr int GAME_OVER_KIND_DIPLOMATIC = 2;
         constexpr int GAME_OVER_WON = 1;
         constexpr int GAME_OVER_LOST = 2;
-        // The debug outlines.
-        constexpr int GAME_OVER_STATUS_OUTLINE = 137;
-        constexpr int GAME_OVER_PHRASE_OUTLINE = 138;
-        constexpr int GAME_OVER_THEME_BACKDROP_OUTLINE = 9;
-        constexpr int GAME_OVER_THEME_ICON_OUTLINE = 10;
-        constexpr int GAME_OVER_PICTURE_OUTLINE = 108;
+        // The debug outlines in painting order: the area each one borders and its named colour.
+        struct AreaOutline
+        {
+            Rectangle GameOverWindow::*refArea;
+            int namedColour;
+        };
+        constexpr AreaOutline GAME_OVER_OUTLINES[] = {
+            {&GameOverWindow::playerStatusTextArea, 137},
+            {&GameOverWindow::playerPhraseTextArea, 138},
+            {&GameOverWindow::themeBackdropArea, 9},
+            {&GameOverWindow::themeIconArea, 10},
+            {&GameOverWindow::pictureArea, 108},
+        };
 
         // Only looks the set up and never adds it. Clearing therefore does not bring in a set that
         // no opening has added; opening uses FindOrAddWindowBrushSet instead.
@@ -47,6 +54,20 @@
 
         // The race's references only cache what they resolve.
         Brush* Resolve(const BrushRef& reference) { return const_cast<BrushRef&>(reference).GetBrush(); }
+
+        // Both helpers take the area in the dialog's reference coordinates and map it themselves.
+        void AddRefAreaBrush(const DialogWindow& dialog, Brush* brush, const Rectangle& refArea, const Color& colour)
+        {
+            HUDWindowPaint::AddBrush(brush, dialog.MapRefArea(refArea), colour);
+        }
+
+        void AddRefAreaText(const DialogWindow& dialog, const char16_t* text, const Rectangle& refArea, int font,
+                            const Color& colour)
+        {
+            // Centred across, at the bottom of the area.
+            const Font::TextFormat format{2, 1, 0, 0, 0};
+            g_WindowPainter.AddFontText(WidgetPaint::MakeText(text, dialog.MapRefArea(refArea), font, format, colour));
+        }
     }
 
     GameOverWindow::GameOverWindow() : DialogWindow(u"GameOverWindow", BothButtons) {}
@@ -169,13 +190,11 @@
         {
             PaintPlayer(*player);
         }
-        const Rectangle picture = MapRefArea(pictureArea);
-        HUDWindowPaint::AddBrush(pictureOverlayBrush.GetBrush(), picture, GetColor());
-        HUDWindowPaint::Outline(MapRefArea(playerStatusTextArea), GAME_OVER_STATUS_OUTLINE);
-        HUDWindowPaint::Outline(MapRefArea(playerPhraseTextArea), GAME_OVER_PHRASE_OUTLINE);
-        HUDWindowPaint::Outline(MapRefArea(themeBackdropArea), GAME_OVER_THEME_BACKDROP_OUTLINE);
-        HUDWindowPaint::Outline(MapRefArea(themeIconArea), GAME_OVER_THEME_ICON_OUTLINE);
-        HUDWindowPaint::Outline(picture, GAME_OVER_PICTURE_OUTLINE);
+        AddRefAreaBrush(*this, pictureOverlayBrush.GetBrush(), pictureArea, GetColor());
+        for (const AreaOutline& outline : GAME_OVER_OUTLINES)
+        {
+            HUDWindowPaint::Outline(MapRefArea(this->*outline.refArea), outline.namedColour);
+        }
     }
 
     void GameOverWindow::PaintPlayer(IPlayer& player)
@@ -192,32 +211,25 @@
             const PlayerGameOverWindowData& data = race->gameOverWindowData;
             // 1: the picture.
             const bool hasWon = player.GetVictoryStatus() == GAME_OVER_WON;
-            HUDWindowPaint::AddBrush(Resolve(hasWon ? data.hasWonPicture : data.hasLostPicture),
-                                     MapRefArea(pictureArea), white);
+            AddRefAreaBrush(*this, Resolve(hasWon ? data.hasWonPicture : data.hasLostPicture), pictureArea, white);
             // 2: the texts over their backdrop.
-            const Rectangle textBackdrop = MapRefArea(textBackdropArea);
-            HUDWindowPaint::AddBrush(textBackdropBrush.GetBrush(), textBackdrop, white);
+            AddRefAreaBrush(*this, textBackdropBrush.GetBrush(), textBackdropArea, white);
             const Texts texts = ChooseTexts(data, player.GetVictoryKind(), player.GetVictoryStatus());
-            // Centred across, at the bottom of their areas.
-            const Font::TextFormat format{2, 1, 0, 0, 0};
             // The formatted line is a local copy that must live until MakeText has taken it, so it
             // is held in a named variable rather than passed as a temporary's pointer.
             const FixedString<256> status =
                 FormatStatus(HUDWindowPaint::Text(texts.statusFormat->Get()), player.GetName().Get());
-            g_WindowPainter.AddFontText(WidgetPaint::MakeText(status.Get(), MapRefArea(playerStatusTextArea),
-                                                              playerStatusTextFont, format, playerColour));
-            g_WindowPainter.AddFontText(WidgetPaint::MakeText(HUDWindowPaint::Text(texts.phrase->Get()),
-                                                              MapRefArea(playerPhraseTextArea), playerPhraseTextFont,
-                                                              format, g_HUDColor.GetHighlight(alpha)));
+            AddRefAreaText(*this, status.Get(), playerStatusTextArea, playerStatusTextFont, playerColour);
+            AddRefAreaText(*this, HUDWindowPaint::Text(texts.phrase->Get()), playerPhraseTextArea, playerPhraseTextFont,
+                           g_HUDColor.GetHighlight(alpha));
             // Drawn after both texts and over the same area as their backdrop, so the overlay lies
             // on top of the words.
-            HUDWindowPaint::AddBrush(textOverlayBrush.GetBrush(), textBackdrop, white);
+            AddRefAreaBrush(*this, textOverlayBrush.GetBrush(), textBackdropArea, white);
             // 3: the theme.
-            HUDWindowPaint::AddBrush(Resolve(data.themeBackdropBrush), MapRefArea(themeBackdropArea), white);
+            AddRefAreaBrush(*this, Resolve(data.themeBackdropBrush), themeBackdropArea, white);
         }
         // The emblem comes after the theme backdrop so that it lies over it, and it is tinted with
         // the player's colour, where the backdrop takes the dialog's own.
-        HUDWindowPaint::AddBrush(player.GetThemeRef().GetTheme(GAME_OVER_THEME_TYPE), MapRefArea(themeIconArea),
-                                 playerColour);
+        AddRefAreaBrush(*this, player.GetThemeRef().GetTheme(GAME_OVER_THEME_TYPE), themeIconArea, playerColour);
     }
 }
